The literal-argument tests are hard to use when one command breaks. The option and file value checks for seven command lines run as a single case, so one command cannot be run alone. The failure trace can also leave out the option that received the value: for the table file it shows only "convert --mw" and the value. I want each of those command lines to be its own named test case, and failure traces to show the full argument list. The filter test should also prove that a bracketed pattern given as `--filter=` finds the same rows as the separate spelling. All present checks must stay.

`OptionAndFileValuesAreNamedAsGiven` holds a local table of seven command lines and runs each with every entry of `kValues`. That table has nine values, so the one test makes 63 runs of the program. The checks themselves are sound: exit code 2, and an error text that starts with the value, bare or in double quotes. What is weak is how a failure is reported and how the test can be selected.

The trace is built from `arguments[0]`, `arguments[1]` and the value. For the `--formula=@` line and the value `[a,b]` it reads `convert --formula=[a,b] [a,b]`, which is enough to find the problem. For the table file line it reads `convert --mw [a,b]`, because `--table-file=@` is the fourth argument. A reader would then suspect `--mw`, which received a plain `1`. The `db list` line has the same defect, since its trace is `db list [a,b]` and `--db` does not appear.

The expectations are not fatal, so a failing run does not stop the others, and I don't need to protect against lost results. What is missing is a separate verdict for each command line. Today a broken `recipe` and a broken `convert` both turn the same test red, and a test filter can only select all 63 runs together.

A value-parameterised suite from GoogleTest fits this well, because the table already describes the parameters. I give each row a name and make the row a small `Command` struct holding `name` and `arguments`. The names consist of letters only, such as `ConvertTableFile` and `DbShow`, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. They must also be unique, and the seven names are.

I considered combining commands with values, which would give 63 cases. Each value would then need a readable name as well, since `[q` and `a=b` cannot serve as case names. If the build registers each case as its own process, that would also mean many more processes, each probably preparing its own data folder. One case per command with the values looped inside is the better balance, because the command is what somebody would want to select, and the trace still identifies the value.

One detail of the parameter type needs care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and for a struct with strings and a vector those bytes can contain addresses that change between runs. That makes the test listing unreadable and unstable. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes just the name. It keeps the brackets and commas of the arguments out of the listing too. It takes a `std::ostream*`, so I include `<ostream>` directly.

For the trace I use `::testing::PrintToString` on the whole argument vector instead of writing a joining helper. It quotes every element, so the value `a b` is visibly one argument and not two. For the table file command and `[a,b]` the trace becomes `{ "convert", "--mw", "1", "--table-file=[a,b]", "--from", "M", "--value", "1" }`. That is exactly what `RunCli` receives, and it names the option in question. GoogleTest may show the accented value partly as escaped bytes, which is acceptable in a trace.

The substitution of the value for `@` can become simpler at the same time. The present code builds a new vector and assembles each string that contains `@` from two `substr` calls around the value. Copying the row's arguments and calling `replace` at the position of `@` gives the same result: `--db=@` with `a=b` becomes `--db=a=b`, and a bare `@` with `-x` becomes `-x`. Arguments without the placeholder, such as `--from`, stay as they are. Both versions replace the first `@` only, and no row has a second one.

The filter test has a related weakness. Its loop passes `--filter=` joined with each value, but for an accepted pattern it only requires that the output is not empty. If that spelling lost the brackets of `[x]`, the loop could still pass. The check that really proves the brackets survive, `[T]RIS` finding one row named `TRIS`, uses the separate spelling. I therefore run `--filter=[T]RIS` too, and require exit code 0 and output equal to that of the first run. Comparing the whole output is stricter than repeating the row checks, and it should be stable because both runs list the same database.

In the same loop, the check that the error names the value prints only `result.err` on failure, so it does not say which pattern was tried. A trace with the full arguments covers both expectations, and the separate `<< value` is then redundant. The conditions stay the same. The test for a file name with a dash traces only `arguments.front()`, which for the third row is `recipe` and hides `--json`. The same full trace belongs there, so that failures in these loops all read alike.

The visible consequence is that the test name changes. `LiteralArguments.OptionAndFileValuesAreNamedAsGiven` becomes seven cases such as `Commands/LiteralArgumentsPerCommand.OptionAndFileValuesAreNamedAsGiven/Show`. A filter with the exact old name would no longer match, so any script that uses it has to be checked. GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so the fixture needs its own name. I keep the test's own name and the `LiteralArguments` prefix to make it easy to find.

No new expectation depends on guessed program behaviour beyond the two filter spellings meaning the same thing, which is what an option's two spellings should mean. The seven command lines, the nine values, the exit code of 2 and the accepted message beginnings remain as they are. When the suite is in place, the listing should show seven named cases under `Commands`, and selecting `ConvertTableFile` should run that command with the nine values and nothing else.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 // Values that an argument parser's list or option syntax could take apart.
 const std::vector<std::string> kValues = {"[a,b]", "a,b", "[x]", "[q", "q]",
                                           "a=b",   "-x",  "a b", "\u00e9 \u00fc"};
+
+// A command line, "@" standing for the value, and the name of its test case.
+struct Command {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Test listings show the name; without this they would show raw bytes.
+void PrintTo(const Command& command, std::ostream* out)
+{
+    *out << command.name;
+}
 
 TEST(LiteralArguments, FormulasReachTheParserWhole)
 {
@@ -43,43 +56,50 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "TRIS");
 
+    // The spelling with "=", which the loop below uses, has to find the same.
+    const CliResult joined = RunCli({"db", "list", "--json", "--filter=[T]RIS"});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, found.out);
+
     for (const std::string& value : kValues) {
-        const CliResult result = RunCli({"db", "list", "--json", "--filter=" + value});
-        EXPECT_EQ(result.out.empty(), result.exitCode != 0) << value;
+        const std::vector<std::string> arguments{"db", "list", "--json", "--filter=" + value};
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = RunCli(arguments);
+        EXPECT_EQ(result.out.empty(), result.exitCode != 0);
         if (result.exitCode != 0) {
             EXPECT_NE(result.err.find("\"" + value + "\""), std::string::npos) << result.err;
         }
     }
 }
 
-TEST(LiteralArguments, OptionAndFileValuesAreNamedAsGiven)
+const std::vector<Command> kCommands = {
+    {"ConvertFormula", {"convert", "--formula=@", "--from", "M", "--value", "1"}},
+    {"ConvertSubstance", {"convert", "--substance=@", "--from", "M", "--value", "1"}},
+    {"ConvertTableFile",
+     {"convert", "--mw", "1", "--table-file=@", "--from", "M", "--value", "1"}},
+    {"DbShow", {"db", "show", "--", "@"}},
+    {"DbList", {"db", "list", "--db=@"}},
+    {"Show", {"show", "--", "@"}},
+    {"Recipe", {"recipe", "--", "@"}},
+};
+
+class LiteralArgumentsPerCommand : public ::testing::TestWithParam<Command> {};
+
+// Each command names the value it could not use in its message, so the
+// message shows what reached the program.
+TEST_P(LiteralArgumentsPerCommand, OptionAndFileValuesAreNamedAsGiven)
 {
-    // Each command names the value it could not use in its message, so the
-    // message shows what reached the program. "@" stands for the value.
-    const std::vector<std::vector<std::string>> commands = {
-        {"convert", "--formula=@", "--from", "M", "--value", "1"},
-        {"convert", "--substance=@", "--from", "M", "--value", "1"},
-        {"convert", "--mw", "1", "--table-file=@", "--from", "M", "--value", "1"},
-        {"db", "show", "--", "@"},
-        {"db", "list", "--db=@"},
-        {"show", "--", "@"},
-        {"recipe", "--", "@"},
-    };
-    for (const auto& command : commands) {
-        for (const std::string& value : kValues) {
-            std::vector<std::string> arguments;
-            for (const std::string& argument : command) {
-                const auto at = argument.find('@');
-                arguments.push_back(at == std::string::npos
-                                        ? argument
-                                        : argument.substr(0, at) + value + argument.substr(at + 1));
-            }
-            SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + value);
-            const CliResult result = RunCli(arguments);
-            EXPECT_EQ(result.exitCode, 2);
-            EXPECT_TRUE(result.err.starts_with(value) || result.err.starts_with('"' + value + '"'))
-                << result.err;
+    for (const std::string& value : kValues) {
+        std::vector<std::string> arguments = GetParam().arguments;
+        for (std::string& argument : arguments) {
+            if (const auto at = argument.find('@'); at != std::string::npos)
+                argument.replace(at, 1, value);
         }
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.starts_with(value) || result.err.starts_with('"' + value + '"'))
+            << result.err;
     }
 }
 
@@ -96,7 +116,7 @@
                              "dash, put -- before it: -- " + name + "\n";
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"write", name}, {"show", name}, {"recipe", "--json", name}}) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliResult refused = RunCli(arguments, "{}", {});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find(hint), std::string::npos) << refused.err;
@@ -106,5 +126,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / name));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, LiteralArgumentsPerCommand, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace solvo::test
